The request tests here that send a body to a recording connection announce its length in Content-Length, so bodies sent with Transfer-Encoding: chunked go unchecked. A mistake in reading chunk sizes, extensions, trailers or the final chunk could lose data or spill bytes into the next request, and these tests would still pass. We want chunked uploads held to the same rules: the body arrives whole, the connection stays usable, an unreadable chunk size is refused, an unsupported version is answered after the body, and slow or stalled uploads meet the idle limit.

The uploads in the places I am about to touch all frame their body with Content-Length. The slow upload sends a header with Content-Length: 8 and then eight single bytes, and the stalled one announces eight bytes and delivers "xy". The check after the 505 speaks of the three bytes of the refused request. A chunked body needs its own reading: a size line, that many bytes, a CRLF, and then a closing sequence. None of these places asks whether that reading is right.

The need comes from the way errors in chunked framing show themselves. If the server stops one line too early, the answer to the upload can still look perfect, and the leftover bytes then become the start of the next request. If it misreads a size, it can swallow part of the next chunk. So I want to check the recorded content and the following request on the same socket, and not just one status code.

RecordingConnection already gives me what I need. It gathers the body pieces in a HookRecord, keeps the sizes passed to prepareForBodyWithSize, and answers "ok" with the number of body bytes. The hook's declaration says that a chunked body is announced as UINT64_MAX, so I can check that value as well. I do not need a new connection class, and the checks stay at the level of bytes sent and hooks observed.

I considered testing HTTPConnection::parseChunkSizeLine directly, since it is a public static function. That would pin down the number parsing, but it would say nothing about the CRLF after a chunk, the trailer lines or the state of the connection afterwards. Sending real requests covers the parsing and the framing together. It also avoids having to decide whether a line is passed to that function with its terminator or without it.

Three small helpers keep the requests readable. chunk writes the size in hexadecimal followed by the data, with a CRLF after each. lastChunk holds the closing "0\r\n\r\n", and chunkedPost puts the request header in front of any body text. chunkedPost deliberately does not close the body itself, because the stalled and the malformed uploads need one that is incomplete. The odd forms, such as an extension or an upper-case size, are written out literally, since chunk only produces the plain one.

Take an upload made of "hello" and "abc". On the wire the body is "5\r\nhello\r\n3\r\nabc\r\n0\r\n\r\n". The present lines never send such a body, so a server that dropped the second chunk would go unnoticed by them. The new test expects status 200, the answer "ok 8", the recorded body "helloabc" and a single prepared size of UINT64_MAX. It then sends GET /next on the same socket and expects "ok 0", which only works if the closing sequence was consumed exactly.

The other accepted forms each catch a different mistake. A body with no chunk but the last must count as empty. The size "1A" must mean 26 bytes, which fails if sizes are read as decimal or in lower case alone. The line "3;name=value" must give 3, with the extension ignored. The field "X-Check: 1" after the zero chunk must be skipped and must not be taken for a new request line. None of these may leave bytes behind.

The least obvious form is a chunk whose content is itself "0\r\n\r\n". A reader that looks for the closing sequence in the data, and not at the announced size, would end the body there. With the size respected, those five bytes are ordinary content, so the expected body is "0\r\n\r\n" and the answer is "ok 5". The check on the following request matters here too, because an early stop would leave the real closing sequence unread.

I run every accepted form twice, once in one send and once one byte at a time. TCP gives no promise about where a read ends, and a size line or a CRLF can be split between two of them. RawClient sets TCP_NODELAY, so the single bytes are not gathered on the client's side, although the kernel may still deliver several together. The expected results are the same in both rounds. Each round gets its own server and record, so nothing from another round can blur the recorded body.

For the refusals I use an empty line, "xyz", "-3" and a number that is too large, plus "xyz" after one good chunk. The large one is 10000000000000003 in hexadecimal, which is 2 to the power of 64 plus 3. If it wrapped around, it would be 3 and pass for a short chunk. The declaration of parseChunkSizeLine says that it fails without a digit and on overflow, so all five have to be rejected. The last case matters because by then part of the body has already reached the subclass.

On a rejected size I expect status 400 with Connection: close, followed by the close itself. That the connection answers such a line with a 400, as it does for other requests it cannot read on, is my inference from its declarations, and it is the expectation most worth confirming when the tests first run. I also check that finishBody was never recorded and that no response was requested, since a half-read upload must not be treated as complete. Each of these bodies ends at the bad line, so no unread bytes from the client can disturb the answer on its way back.

The unsupported version needs the same treatment, because there the refusal has to wait for the body. After the existing follow-up request I send a second HTTP/1.2 request on the same connection, this time with "de" in one chunk. The answer must again be 505, the record must then hold "abcde", and another GET must give "ok 0". Staying on the same socket also shows that one refusal does not spoil the next.

The slow upload becomes a loop over both framings. The chunked round sends each byte as a chunk of its own, waits 100 milliseconds after each, and sends the closing sequence after the eighth pause. I avoid trickling one large chunk, because whether the limit starts anew inside a chunk depends on how the connection reads it, and that still has to be checked before a test relies on it. The eight pauses still add up to twice the limit, so a limit on the whole body would cut this round as well. The price is another 0.8 seconds of running time.

The stalled upload also runs for both framings. The chunked request announces a chunk of eight bytes with "8\r\n" and delivers only "xy", so the server is waiting in the middle of a chunk, where the body idle limit should apply. I stop there and not before a size line, because that wait may well be governed by a different time-out. The expectations stay as they are for both: the connection closes within the client's wait, and no answer has been sent.

@@ -1,7 +1,9 @@
 // What the connection refuses or accepts of a request, byte for byte.
 
+#include <cstdint>
 #include <filesystem>
 #include <future>
+#include <sstream>
 #include <thread>
 
 #include "HTTPTestSupport.h"
@@ -32,6 +34,21 @@
     // The answer's "Connection" header; nil: not looked at.
     const char* connection = nullptr;
 };
+
+// One piece of a chunked body: its size in hexadecimal, then its bytes, a CRLF after each.
+std::string chunk(const std::string& data) {
+    std::ostringstream size;
+    size << std::hex << data.size();
+    return size.str() + "\r\n" + data + "\r\n";
+}
+
+// Ends a chunked body that has no trailer fields.
+const std::string lastChunk = "0\r\n\r\n";
+
+// The body is sent as given, so a test can also leave it unfinished or malformed.
+std::string chunkedPost(const std::string& path, const std::string& body) {
+    return "POST " + path + " HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n" + body;
+}
 
 } // namespace
 
@@ -134,6 +151,80 @@
     EXPECT_EQ(next.status, 200);
     // The 0 shows that the three bytes of the refused request were not carried over into this one.
     EXPECT_EQ(next.body, "ok 0");
+    // A chunked body is read to its end before the refusal, too.
+    ASSERT_TRUE(client.send("POST /v HTTP/1.2\r\nTransfer-Encoding: chunked\r\n\r\n" +
+                            chunk("de") + lastChunk));
+    EXPECT_EQ(client.readResponse().status, 505);
+    {
+        std::lock_guard lock(record->mutex);
+        EXPECT_EQ(record->body, "abcde");
+    }
+    ASSERT_TRUE(client.send("GET /next HTTP/1.1\r\n\r\n"));
+    EXPECT_EQ(client.readResponse().body, "ok 0");
+}
+
+// Every case runs twice, sent at once and byte by byte: where the reads end must not matter.
+TEST(HTTPRequests, ChunkedBodyIsJoinedAndKeepsTheConnection) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::string body;
+    };
+    std::string letters(26, 'z');
+    std::vector<Case> cases = {
+        {"two chunks", chunk("hello") + chunk("abc") + lastChunk, "helloabc"},
+        {"no chunk but the last", lastChunk, ""},
+        {"size in upper case", "1A\r\n" + letters + "\r\n" + lastChunk, letters},
+        {"chunk extension", "3;name=value\r\nabc\r\n" + lastChunk, "abc"},
+        {"trailer field", chunk("abc") + "0\r\nX-Check: 1\r\n\r\n", "abc"},
+        // The size decides where a chunk ends, not what its bytes look like.
+        {"content that looks like the end", chunk(lastChunk) + lastChunk, lastChunk},
+    };
+    for (const auto& c : cases) {
+        for (bool byteByByte : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (byteByByte ? ", byte by byte" : ""));
+            auto record = std::make_shared<HookRecord>();
+            TestServer server(std::nullopt, RecordingConnection::classWithRecord(record));
+            RawClient client(server.port, 5);
+            std::string request = chunkedPost("/chunks", c.bytes);
+            size_t step = byteByByte ? 1 : request.size();
+            for (size_t i = 0; i < request.size(); i += step)
+                ASSERT_TRUE(client.send(request.substr(i, step)));
+            RawResponse r = client.readResponse();
+            EXPECT_EQ(r.status, 200);
+            EXPECT_EQ(r.body, "ok " + std::to_string(c.body.size()));
+            {
+                std::lock_guard lock(record->mutex);
+                EXPECT_EQ(record->body, c.body);
+                // The length is not known in advance; the hook is told so by the largest number.
+                EXPECT_EQ(record->preparedSizes, std::vector<uint64_t>{UINT64_MAX});
+            }
+            // Bytes left over from the body would be read as the start of this request.
+            ASSERT_TRUE(client.send("GET /next HTTP/1.1\r\n\r\n"));
+            EXPECT_EQ(client.readResponse().body, "ok 0");
+        }
+    }
+}
+
+// 10000000000000003 is 2 to the power of 64 plus 3 in hexadecimal; wrapped around it would be 3
+// and pass for a short chunk.
+TEST(HTTPRequests, UnreadableChunkSizeIsRefused) {
+    std::vector<std::string> bodies = {"\r\n", "xyz\r\n", "-3\r\n", "10000000000000003\r\n",
+                                       chunk("abc") + "xyz\r\n"};
+    for (const auto& body : bodies) {
+        SCOPED_TRACE(body);
+        auto record = std::make_shared<HookRecord>();
+        TestServer server(std::nullopt, RecordingConnection::classWithRecord(record));
+        RawClient client(server.port, 5);
+        ASSERT_TRUE(client.send(chunkedPost("/chunks", body)));
+        RawResponse r = client.readResponse();
+        EXPECT_EQ(r.status, 400);
+        EXPECT_EQ(r.header("Connection"), "close");
+        EXPECT_TRUE(client.waitClosed());
+        // The subclass must not take what it got so far for a whole body.
+        EXPECT_FALSE(record->has("finishBody"));
+        EXPECT_EQ(record->requests.load(), 0);
+    }
 }
 
 // Covers both limits from both sides: 100 lines and 8190 bytes pass, one more of either ends the
@@ -212,26 +303,36 @@
     TestServer server(std::nullopt, RecordingConnection::classWithRecord(record), timeouts);
 
     // A slow upload: each byte comes well within the idle time, the whole
-    // body takes several times as long, and it is answered.
-    {
+    // body takes several times as long, and it is answered. In the second
+    // round each byte is a chunk of its own.
+    for (bool chunked : {false, true}) {
+        SCOPED_TRACE(chunked ? "chunked" : "with Content-Length");
         RawClient client(server.port, 5);
-        ASSERT_TRUE(client.send("POST /slow HTTP/1.1\r\nContent-Length: 8\r\n\r\n"));
+        ASSERT_TRUE(client.send(chunked ? chunkedPost("/slow", "")
+                                        : "POST /slow HTTP/1.1\r\nContent-Length: 8\r\n\r\n"));
         // Eight pauses of 0.1 s take 0.8 s, twice the limit of 0.4 s, so a limit on the whole body
         // would cut this upload about halfway.
         for (int i = 0; i < 8; ++i) {
-            ASSERT_TRUE(client.send("x"));
+            ASSERT_TRUE(client.send(chunked ? chunk("x") : "x"));
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
+        if (chunked)
+            ASSERT_TRUE(client.send(lastChunk));
         RawResponse r = client.readResponse();
         EXPECT_EQ(r.status, 200);
         EXPECT_EQ(r.body, "ok 8");
     }
-    // A stalled upload is cut without an answer.
-    {
+    // A stalled upload is cut without an answer, also in the middle of a chunk.
+    std::vector<std::string> stalled = {
+        "POST /stall HTTP/1.1\r\nContent-Length: 8\r\n\r\nxy",
+        chunkedPost("/stall", "8\r\nxy"),
+    };
+    for (const auto& request : stalled) {
+        SCOPED_TRACE(request);
         RawClient client(server.port, 5);
         // Two of the eight promised bytes arrive and then nothing more, while the client keeps its
         // side open.
-        ASSERT_TRUE(client.send("POST /stall HTTP/1.1\r\nContent-Length: 8\r\n\r\nxy"));
+        ASSERT_TRUE(client.send(request));
         EXPECT_TRUE(client.waitClosed());
         EXPECT_EQ(client.pending(), "");
     }
